The command-line benchmarks time a child process, so its start-up and printing count against targets such as "ssim", yet the output never says how much that is. Report this fixed cost in milliseconds and as a share of the "cli stats" time, so that a missed target can be read correctly.

`CliStats` times `RunCli({"stats", PhotoPath})`, and its fastest run is divided by "counted only" for the "ssim" target, whose goal is 4.5. The numerator includes launching the program, setting up its workers and printing the figures, while "counted only" is registered as an in-process reference and probably pays little of that. Nothing printed separates this fixed cost from the measuring, so a ratio close to the goal is ambiguous.

The simplest way to isolate the cost is to run the same subcommand on a picture with almost no pixels. Running the program without work, for example to print its usage, would skip the decoder, the pool and the printing, and could exit with a status that `RunCli` treats as a failure. I also don't want to subtract the cost inside the "ssim" target, because that would change what the goal of 4.5 means. It belongs in separate figure lines, and `PrintFigure` already has one form for an amount with a unit and one for a ratio.

The picture is 16 x 16 because SSIM needs at least 11 pixels a side. That size still gives 6 x 6 windows per channel, so "stats" follows its usual path. `Encode` always writes the full photograph's dimensions, so I call `EncodeJpeg` directly with the small size and take the rows from a `Photo` of that size. The file is written before the timing loop and therefore isn't timed. Google Benchmark may call the function several times, which merely rewrites the same small file.

A benchmark filter can leave either run out, so each figure needs its own `Ran` check. Suppose "cli stats" takes 200 ms and the small run 4 ms. Today only the "ssim" ratio comes from the 200 ms; with the new figures the output also has `figure cli start: 4.0 ms` and `figure start in stats: ratio 0.020`. With "cli start" alone selected, only the first of these lines appears. The timings depend on the machine, so I would check that the lines appear under those filters and set no goal for them.

@@ -66,6 +66,19 @@
 
 void CliStats(benchmark::State& state) {
   for (auto _ : state) RunCli({"stats", PhotoPath});
+}
+
+// What the command line's times carry beside the work on the photograph: the
+// child's start, its workers and its printing, as "stats" of a picture of
+// 16 x 16 pixels, just large enough to have an SSIM.
+void CliStart(benchmark::State& state) {
+  const std::string path = Folder + "/tiny.jpg";
+  const Photo tiny(16, 16);
+  const Bytes file = EncodeJpeg({.Width = 16, .Height = 16},
+                                [&tiny](int y, std::span<std::uint8_t> row) { tiny.Row(y, row); });
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                              static_cast<std::streamsize>(file.size()));
+  for (auto _ : state) RunCli({"stats", path});
 }
 
 const std::string SmartPath = Folder + "/smart.png";
@@ -195,8 +208,12 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("counted only", CountedOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cli start", CliStart)->UseRealTime()->Unit(benchmark::kMillisecond);
   FastestRuns runs;
   RunBenchmarks(argc, argv, runs);
+  // How much of the targets below is the child's start and no work.
+  if (runs.Ran({"cli start"})) PrintFigure("cli start", runs.Of("cli start") * 1000, "ms");
+  if (runs.Ran({"cli start", "cli stats"})) PrintFigure("start in stats", runs.Ratio("cli start", "cli stats"));
   if (runs.Ran({"cli round fs", "cli round"})) PrintTarget("dither fs", runs.Ratio("cli round fs", "cli round"), 1.3);
   // A guard: with the exact Gaussian, two cores cannot bring SSIM near 1.5.
   if (runs.Ran({"cli stats", "counted only"})) PrintTarget("ssim", runs.Ratio("cli stats", "counted only"), 4.5);
